The edit filter tests compare grey results only after everything has gone through --dilate and --erode, which leave pure black and white. A wrong level from --convolve, --nearest-mean or --gradient can therefore pass unnoticed. The colour test has a similar hole: it runs --negative and --invert together and expects the original picture, so it would also pass if neither option did anything.

Please have these five options checked one at a time against exact pixel levels on a grey picture, and the two inversions also checked separately on a colour picture, including its depth. Keep the existing combined runs.

The combined test builds one long moro-cli edit command and replays it through the CIPDib methods. The last two library calls are Dilate and Erode, and only after them is out.bmp loaded and compared with RgbPixels. The header says of these two operations that the result is purely black and white. So the one comparison in the test sees a two-level picture, whatever grey levels the earlier steps produced.

That makes the test a good check of the order of the steps and of the morphology, but a poor check of the steps before it. An error of one level after the convolution reaches the comparison only if it happens to turn some pixel from black to white or back. The same holds for the nearest-mean filter and for the rounding that --gradient does when it writes its magnitudes.

The convolution shows this well. The kernel has the weights 0.25, 0.5 and -1, which sum to -0.25. On a flat area of level 100 the response is -25, and mode 2 maps it at half scale around 128, which gives 115.5. That is an exact half, and the header says such halves are rounded at random, so the pixel is 115 or 116 depending on the generator. If the command drew its random numbers differently from the library, some pixels would differ by one level, and today the black-and-white result may well be the same. With the convolution compared on its own, 115 against 116 is a failure that names the pixel.

The colour part has a different weakness. It runs --negative --invert on c.bmp and expects the original colours back. A colour byte of 200 becomes 55 after the first option and 200 again after the second. If both options did nothing at all, the byte would still be 200 and the check would pass just the same. The comment there also says that the two operations keep a colour image's depth, yet nothing compares the depth.

The remedy is to run each of the five options alone and compare before anything else touches the picture. I do not want to replace the combined run, because it is what shows that the options apply in the order given and that --border 0 takes over from --border wrap. It stays with the same command and the same replay, and it gains a stricter final comparison.

I considered simply cutting --dilate and --erode from the combined command. That would expose the gradient's levels, but the convolution would still be seen only through the steps after it, and the morphology would lose its coverage. Separate runs are also easier to diagnose, because a failure then points at one option. I leave the two morphology options out of the separate runs, since they come last in the combined run and their result is already compared directly.

Colours alone are not enough for the grey runs. Negative inverts the palette of an 8-bit image, while InvertPixels changes its bytes. With a grey ramp as the palette, a pixel of level 200 shows as 55 after either operation, but it is stored as 200 in the first case and as 55 in the second. The comparison therefore has to look at the stored level through GetPixel as well as at the RGB bytes; otherwise a command that confused the two options would go unnoticed on this picture.

I put that comparison into a helper, ExpectHolds, which checks the depth, the width and the height first and then the colours and the levels. The size checks have to be fatal, because the loop over the pixels must not read past a smaller image. The loop also stops at the first differing level, so a systematic error gives one message and not one for each pixel. I use the helper only for 8-bit images; the colour test compares RGB bytes and does not ask GetPixel for a colour pixel.

A second helper, ExpectEditMatches, does one complete run. It calls the command on in.bmp with --seed 5, loads the same file into a CIPDib, reseeds with crt::srand(5), replays the step and compares. It also requires that the replayed picture differs from the input, because otherwise a filter that leaves the picture alone could pass for the same reason the colour test passes now. For the two inversions this is certain: 255 - v never equals v for an integer v.

Each run writes to an output file named after its option. This way no run can be judged by a file that an earlier one left behind, and I do not rely on how the command treats an output that already exists. The name also appears in the path that the failure messages print, so no separate label is needed there.

I keep to arguments that the combined run already uses: --border wrap with --flip-kernel and mode 2 for the convolution, --border 0 for the nearest-mean filter, and --border 0 with --flip-kernel for the gradient. Stating the border and the orientation explicitly matters, because the library side sets m_nBorderMode and m_bNoFlipKernel itself and the test should not depend on the defaults of either side. The remaining convolution modes and the mirror and hold borders are probably worth runs of their own later, but the way the command spells them should be confirmed first.

Two pieces of the combined test are needed again, so they move up beside the other helpers. The kernel text and its library form belong together, because the array is indexed by dx first and the file's rows arrive transposed: the 0.5 right of the centre lands at index 7. ConvolveImage reverses the caller's array in place when m_bNoFlipKernel is 0, so LibraryKernel returns a fresh vector on each call and no reversed kernel carries over from one test to another.

The other shared piece is the replay of --gradient. It keeps the present rule: a magnitude above 255 becomes 255, and any other is rounded by adding 0.5 and truncating, so 300.2 gives 255 and 12.5 gives 13. The loop takes its bounds from m_nHeight and m_nWidth instead of the literal 17 and 23, which come to the same values for this picture.

For the colour picture I compute the expectation directly: each RGB byte of the source subtracted from 255. The header says that Negative inverts the pixels of a 24-bit image and that InvertPixels does the same to every pixel byte, so --negative and --invert must both turn 200 into 55 there. Both outputs, and the output of the existing combined run, must also still be 24-bit. If either option stopped working, its own run would now fail, while the round trip remains as a check that the two cancel out.

@@ -21,6 +21,60 @@
 // written. WriteText is a helper that writes a string's bytes unchanged, so a kernel file keeps
 // its CRLF, blank lines and commas.
 void WriteText(const std::string& path, const std::string& text) { WriteFileBytes(path, std::vector<BYTE>(text.begin(), text.end())); }
+
+// A kernel file as it lies over the picture: 0.5 on the right of the centre.
+const char kKernelText[] = "0 0 0\n0 0.25 0.5\r\n\n0,0,-1\n";
+
+// The same kernel for the library, whose array is indexed (dx + 1) * 3 + (dy + 1), so the file's
+// rows arrive transposed: the 0.5 right of centre on the middle line goes to index 7.
+std::vector<double> LibraryKernel() {
+    std::vector<double> kernel(9, 0.0);
+    kernel[(1 + 1) * 3 + (0 + 1)] = 0.5;  // dx 1, dy 0
+    kernel[(0 + 1) * 3 + (0 + 1)] = 0.25;
+    kernel[(1 + 1) * 3 + (1 + 1)] = -1;   // dx 1, dy 1
+    return kernel;
+}
+
+// What --gradient writes: each magnitude rounded to the nearest integer and clamped to 255; a
+// magnitude of 300.2 becomes 255, and 12.5 becomes 13.
+void ReplaceByGradient(CIPDib& dib) {
+    std::vector<double> mag(size_t(dib.m_nRowBytes) * size_t(dib.m_nHeight)), angle(mag.size());
+    dib.Gradient(mag.data(), angle.data());
+    for (int r = 0; r < dib.m_nHeight; ++r)
+        for (int x = 0; x < dib.m_nWidth; ++x) {
+            double m = mag[size_t(r * dib.m_nRowBytes + x)];
+            dib.StoredRow(r)[x] = BYTE(m > 255 ? 255 : int(m + 0.5));
+        }
+}
+
+// Expects the file to hold the 8-bit image WANT: its depth and size, the colours it shows and the
+// levels it stores (a changed palette and changed pixels can show the same colours).
+void ExpectHolds(const std::string& path, const CIPDib& want) {
+    CDib written;
+    ASSERT_TRUE(written.LoadBmp(path.c_str())) << path;
+    ASSERT_EQ(written.GetBitCount(), want.GetBitCount()) << path;
+    ASSERT_EQ(written.m_nWidth, want.m_nWidth) << path;
+    ASSERT_EQ(written.m_nHeight, want.m_nHeight) << path;
+    EXPECT_EQ(RgbPixels(written), RgbPixels(want)) << path;
+    for (int y = 0; y < want.m_nHeight; ++y)
+        for (int x = 0; x < want.m_nWidth; ++x) ASSERT_EQ(written.GetPixel(x, y), want.GetPixel(x, y)) << path << ": " << x << "," << y;
+}
+
+// Runs moro-cli edit with OPTIONS on in.bmp of DIR, writing NAME.bmp, and expects what REPLAY
+// makes of the same picture through the library; a step that changes nothing would prove nothing.
+template <class Replay>
+void ExpectEditMatches(const TempDir& dir, const std::string& name, const std::string& options, Replay replay) {
+    const std::string in = dir.Path("in.bmp"), out = dir.Path(name + ".bmp");
+    CliRun run = RunCli(dir, "edit " + in + " " + out + " --seed 5 " + options);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    CIPDib want;
+    ASSERT_TRUE(want.LoadBmp(in.c_str())) << name;
+    const std::vector<BYTE> before = RgbPixels(want);
+    crt::srand(5);
+    replay(want);
+    EXPECT_NE(RgbPixels(want), before) << name;
+    ExpectHolds(out, want);
+}
 
 }  // namespace
 
@@ -76,8 +130,7 @@
     CIPDib dib;
     MakePicture(dib, 23, 17, 8, 9);
     ASSERT_TRUE(dib.SaveBmp(dir.Path("in.bmp").c_str()));
-    // The kernel file as it lies over the picture: 0.5 on the right of the centre.
-    WriteText(dir.Path("k.txt"), "0 0 0\n0 0.25 0.5\r\n\n0,0,-1\n");
+    WriteText(dir.Path("k.txt"), kKernelText);
     WriteText(dir.Path("m.txt"), "0 1 0\n1 1 1\n0 1 1\n");
     WriteText(dir.Path("e.txt"), "1 1\n0 1\n");
     CliRun run = RunCli(dir, "edit " + dir.Path("in.bmp") + " " + dir.Path("out.bmp") +
@@ -93,12 +146,7 @@
     // 0 later becomes mode 0.
     dib.m_nBorderMode = 3;
     dib.m_bNoFlipKernel = 0;
-    // The library's array is indexed (dx + 1) * 3 + (dy + 1), so the file's rows arrive
-    // transposed: the 0.5 right of centre on the middle line goes to index 7.
-    std::vector<double> kernel(9, 0.0);
-    kernel[(1 + 1) * 3 + (0 + 1)] = 0.5;  // dx 1, dy 0
-    kernel[(0 + 1) * 3 + (0 + 1)] = 0.25;
-    kernel[(1 + 1) * 3 + (1 + 1)] = -1;   // dx 1, dy 1
+    std::vector<double> kernel = LibraryKernel();
     dib.ConvolveImage(kernel.data(), 3, 2);
     dib.m_nBorderMode = 0;
     // The nearest-mean mask keeps the file's order, row by row from the top.
@@ -106,22 +154,39 @@
     dib.NearestToMeanFilter(mask.data(), 3, 3);
     dib.Negative();
     dib.InvertPixels();
-    std::vector<double> mag(size_t(dib.m_nRowBytes) * 17), dir2(mag.size());
-    dib.Gradient(mag.data(), dir2.data());
-    for (int r = 0; r < 17; ++r)
-        for (int x = 0; x < 23; ++x) {
-            double m = mag[size_t(r * dib.m_nRowBytes + x)];
-            // --gradient writes each magnitude rounded to the nearest integer and clamped to 255;
-            // a magnitude of 300.2 becomes 255, and 12.5 becomes 13.
-            dib.StoredRow(r)[x] = BYTE(m > 255 ? 255 : int(m + 0.5));
-        }
+    ReplaceByGradient(dib);
     std::vector<BYTE> morph = {0, 1, 1, 1};  // the file's last line is the mask's row 0
     // ":black" on --dilate gives the last argument 1, while the plain --erode gives 0.
     dib.Dilate(morph.data(), 2, 2, 1);
     dib.Erode(morph.data(), 2, 2, 0);
-    CDib written;
-    ASSERT_TRUE(written.LoadBmp(dir.Path("out.bmp").c_str()));
-    EXPECT_EQ(RgbPixels(written), RgbPixels(dib));
+    ExpectHolds(dir.Path("out.bmp"), dib);
+}
+
+// The run above ends in black and white, which hides small errors of the grey steps before it.
+TEST(CliEditFilters, EachGreyStepAloneGivesTheLibraryLevels) {
+    TempDir dir;
+    CDib picture;
+    MakePicture(picture, 23, 17, 8, 9);
+    ASSERT_TRUE(picture.SaveBmp(dir.Path("in.bmp").c_str()));
+    WriteText(dir.Path("k.txt"), kKernelText);
+    WriteText(dir.Path("m.txt"), "0 1 0\n1 1 1\n0 1 1\n");
+    ExpectEditMatches(dir, "convolve", "--border wrap --flip-kernel --convolve " + dir.Path("k.txt") + ":2", [](CIPDib& dib) {
+        dib.m_nBorderMode = 3;
+        dib.m_bNoFlipKernel = 0;
+        dib.ConvolveImage(LibraryKernel().data(), 3, 2);
+    });
+    ExpectEditMatches(dir, "nearest-mean", "--border 0 --nearest-mean " + dir.Path("m.txt"), [](CIPDib& dib) {
+        std::vector<BYTE> mask = {0, 1, 0, 1, 1, 1, 0, 1, 1};
+        dib.m_nBorderMode = 0;
+        dib.NearestToMeanFilter(mask.data(), 3, 3);
+    });
+    ExpectEditMatches(dir, "gradient", "--border 0 --flip-kernel --gradient", [](CIPDib& dib) {
+        dib.m_nBorderMode = 0;
+        dib.m_bNoFlipKernel = 0;
+        ReplaceByGradient(dib);
+    });
+    ExpectEditMatches(dir, "negative", "--negative", [](CIPDib& dib) { dib.Negative(); });
+    ExpectEditMatches(dir, "invert", "--invert", [](CIPDib& dib) { dib.InvertPixels(); });
 }
 
 TEST(CliEditFilters, BadKernelsMasksAndDepthsExitTwo) {
@@ -163,10 +228,22 @@
         EXPECT_EQ(r.status, 2) << op;
         EXPECT_NE(r.err.find("8-bit"), std::string::npos) << r.err;
     }
-    // The negative and the inversion keep a colour image's depth.
+    // The negative and the inversion keep a colour image's depth, and each alone turns every
+    // colour byte v into 255 - v.
+    std::vector<BYTE> inverted = RgbPixels(colour);
+    for (BYTE& v : inverted) v = BYTE(255 - v);
+    for (const std::string& name : std::vector<std::string>{"negative", "invert"}) {
+        const std::string out = dir.Path(name + ".bmp");
+        ASSERT_EQ(RunCli(dir, "edit " + dir.Path("c.bmp") + " " + out + " --" + name).status, 0) << name;
+        CDib turned;
+        ASSERT_TRUE(turned.LoadBmp(out.c_str())) << name;
+        EXPECT_EQ(turned.GetBitCount(), 24) << name;
+        EXPECT_EQ(RgbPixels(turned), inverted) << name;
+    }
     ASSERT_EQ(RunCli(dir, "edit " + dir.Path("c.bmp") + " " + dir.Path("o.bmp") + " --negative --invert").status, 0);
     CDib back;
     ASSERT_TRUE(back.LoadBmp(dir.Path("o.bmp").c_str()));
+    EXPECT_EQ(back.GetBitCount(), 24);
     // On this picture, the negative followed by the inversion gives back the original colours.
     EXPECT_EQ(RgbPixels(back), RgbPixels(colour));
 }
